The adb output tests leave gaps around the difference between something that is missing and something that is present but looks similar. No case covers a device line without a transport id, a setting whose value merely starts with or contains "null", or a file name that begins with a dot. In the folder listing, most of the numbers parsed for each entry go unchecked, so wrong values could slip through. Please cover these cases, along with texts that hold no property or no value, and check the complete contents of each listed folder entry.

The parsers under test have to make one decision again and again: is a piece of text missing, is it a special word or name, or is it ordinary content that happens to resemble one? The present checks cover the clear cases on each side. They say much less about the boundary, and the boundary is where a parser is easiest to break by accident.

The single value checks show this best. There, "null\n" with the flag set to true gives an empty string, and the same text with false gives "null". Suppose ParseSingleValue tested only whether the text starts with null. The present four checks would still pass, although "nullable\n" with true would come back as an empty string and a real setting would look unset. With the additional checks, "nullable\n" must give "nullable" and "not null\n" must give "not null", so both a prefix match and a substring match fail.

I also want the line end and the word null checked together. The present lines strip "\r\n" from an ordinary value and recognise null before "\n", but they never combine the two. The text "null\r\n" with true should give an empty string, and so should "null" without any line end. For input with nothing to strip, "abc" stays "abc", while "\n" and the empty text both give an empty string. All of this follows from the declared contract, which returns the text without its line end and treats null as unset on request.

The folder listing has a different weakness: it checks only some fields. For Music the name and the mode are compared, for read me.txt the name, size and time, and for the last two entries only the name. The entry whose name is "two\nlines;$(x)" is the interesting one, because its name continues on a line without numbers. If a parser overwrote the numbers of that entry with zeros while it joined the second line, the present check on the name would still pass. With every field compared, the entry must keep mode 0x81a4, size 1 and time 0x6b2e6519, so that mistake shows up.

SAdbDevice has an operator== and can be compared as a whole vector, but SAdbDirEntry has none. Giving it one would mean changing the header for the sake of a test, and I prefer to leave the interface alone. Writing out four comparisons for each entry would work, but it is long and makes it easy to forget a field again, which is how the present gap looks. A small ExpectEntry function in the test's unnamed namespace takes all four expected values, so no call can omit one. Since its comparisons sit on shared lines, each of the three on the numbers appends the expected name to the failure message; otherwise it would be hard to tell which entry is wrong.

Folder names have their own version of the null problem. The listing leaves out "." and "..", and a careless rule such as "skip every name that starts with a dot" would also drop ".nomedia". A separate test therefore lists both dot names together with ".nomedia", "..." and "..video.mp4", and expects exactly the last three in their order. A listing that holds only the two dot names must give no entry, which is what an empty folder looks like.

In the same listing I give one file the size ffffffff. The field is a 32-bit unsigned number, so the result has to be 0xffffffff. A conversion through a signed 32-bit type would clamp or reject that value, whereas the small sizes in the other listing would hide the mistake. The size 0 of ".nomedia" covers the other end.

For the device list, the lines around the end of the present test cover a header with no devices and an empty text. I want the step in between: a device that is listed but has few or no details. One line ends directly after the state device, and another has product, model and device but no transport_id. Both must still count as devices. Missing strings are empty, and transportId is 0, because that is the default in the struct. Comparing the whole vector also pins the order and ensures that the state does not swallow a detail.

For the properties, the present checks show that ro.empty exists with an empty value. I complement this with texts that hold no property at all, namely a lone line without brackets and the empty text, and both must give an empty map. I also check that a property whose value is null keeps that word, because the special meaning of null belongs to settings and not to getprop.

The parsers need no change for any of this, as the expectations come from their declared behaviour and the formats already used here. The device line that stops after the state is the one that depends most on how the parser is written, so it deserves a look first if something fails. I keep the assertion on the number of entries before indexing, so a wrong count stops the test instead of reading past the vector.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of a folder entry, as SAdbDirEntry has no operator==. The name is added to
+// each message because all entries fail at the same lines here.
+void ExpectEntry(const SAdbDirEntry& entry, const std::string& name, std::uint32_t mode,
+                 std::uint32_t size, std::uint32_t modified) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.mode, mode) << "entry " << name;
+  EXPECT_EQ(entry.size, size) << "entry " << name;
+  EXPECT_EQ(entry.modified, modified) << "entry " << name;
+}
 
 // The daemon's messages and the header give no device, and a detail missing from a line gives an
 // empty string. A state may hold spaces and colons: for 9A8B7C it runs on through the bracketed
@@ -42,6 +52,21 @@
   EXPECT_TRUE(ParseDeviceList("").empty());
 }
 
+// A line may end right after the state. It still counts as a device, and a missing transport_id
+// gives 0.
+TEST(AdbOutput, DeviceListKeepsDevicesWithoutDetails) {
+  const std::string text =
+      "List of devices attached\n"
+      "0123ABC                device\n"
+      "emulator-5554          device product:sdk model:sdk_phone device:generic\n"
+      "\n";
+  const std::vector<SAdbDevice> expected = {
+      {"0123ABC", "device", "", "", "", 0},
+      {"emulator-5554", "device", "sdk", "sdk_phone", "generic", 0},
+  };
+  EXPECT_EQ(ParseDeviceList(text), expected);
+}
+
 // The value of persist.odd holds the separator "]: [" itself, so the name must end at the first
 // one and the value at the closing bracket of the line. The line without brackets adds no entry,
 // hence the size of 5.
@@ -60,6 +85,10 @@
   EXPECT_EQ(properties.at("ro.multi"), "first\nsecond");
   EXPECT_EQ(properties.at("ro.empty"), "");
   EXPECT_EQ(properties.size(), 5u);
+  EXPECT_TRUE(ParseProperties("garbage line\n").empty());
+  EXPECT_TRUE(ParseProperties("").empty());
+  // Only settings print null for a missing value; in a property it is an ordinary word.
+  EXPECT_EQ(ParseProperties("[persist.word]: [null]\n").at("persist.word"), "null");
 }
 
 // The space before \r\n belongs to the value and stays. The flag decides whether the word null
@@ -69,6 +98,17 @@
   EXPECT_EQ(ParseSingleValue("Jana's  Galaxy \r\n", true), "Jana's  Galaxy ");
   EXPECT_EQ(ParseSingleValue("null\n", true), "");
   EXPECT_EQ(ParseSingleValue("null\n", false), "null");
+}
+
+// Null means that there is no value only when it is the whole text, with any line end or none.
+TEST(AdbOutput, SingleValuesThatOnlyContainNullStay) {
+  EXPECT_EQ(ParseSingleValue("null\r\n", true), "");
+  EXPECT_EQ(ParseSingleValue("null", true), "");
+  EXPECT_EQ(ParseSingleValue("nullable\n", true), "nullable");
+  EXPECT_EQ(ParseSingleValue("not null\n", true), "not null");
+  EXPECT_EQ(ParseSingleValue("abc", false), "abc");
+  EXPECT_EQ(ParseSingleValue("\n", false), "");
+  EXPECT_EQ(ParseSingleValue("", true), "");
 }
 
 // A line has mode, size and time in hexadecimal, then exactly one space, then the name, so a
@@ -85,14 +125,29 @@
       "000081a4 0000000c 00000001  leading space\n";
   const std::vector<SAdbDirEntry> entries = ParseDirListing(text);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "Music");
-  EXPECT_EQ(entries[0].mode, 0x41edu);
-  EXPECT_EQ(entries[1].name, "read me.txt");
-  EXPECT_EQ(entries[1].size, 6u);
-  EXPECT_EQ(entries[1].modified, 0x6b2e6500u);
-  EXPECT_EQ(entries[2].name, "two\nlines;$(x)");
-  EXPECT_EQ(entries[3].name, " leading space");
+  ExpectEntry(entries[0], "Music", 0x41edu, 0x1000u, 0x6b2e6519u);
+  ExpectEntry(entries[1], "read me.txt", 0x81a4u, 6u, 0x6b2e6500u);
+  ExpectEntry(entries[2], "two\nlines;$(x)", 0x81a4u, 1u, 0x6b2e6519u);
+  ExpectEntry(entries[3], " leading space", 0x81a4u, 0xcu, 1u);
   EXPECT_TRUE(ParseDirListing("").empty());
 }
 
+// Only "." and ".." themselves are left out, not every name that starts with a dot. The size of
+// the last file needs all 32 bits.
+TEST(AdbOutput, FolderListingKeepsOtherNamesThatStartWithDots) {
+  const std::string dots =
+      "000041ed 00001000 6b2e6519 .\n"
+      "000041ed 00001000 6b2e6519 ..\n";
+  const std::vector<SAdbDirEntry> entries = ParseDirListing(
+      dots +
+      "000081a4 00000000 6b2e6519 .nomedia\n"
+      "000041ed 00001000 6b2e6519 ...\n"
+      "000081a4 ffffffff 6b2e6519 ..video.mp4\n");
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], ".nomedia", 0x81a4u, 0u, 0x6b2e6519u);
+  ExpectEntry(entries[1], "...", 0x41edu, 0x1000u, 0x6b2e6519u);
+  ExpectEntry(entries[2], "..video.mp4", 0x81a4u, 0xffffffffu, 0x6b2e6519u);
+  EXPECT_TRUE(ParseDirListing(dots).empty());
+}
+
 }  // namespace
